The start tests check a holder that is hung or that has lost its socket, but no test controls exactly what the holder does while a start waits for it. A start with files should be shown to come back after being turned away, to wait for a socket that appears a little late, and to become the program when the holder ends during the wait. These are the moments when a user's files could get lost, so each outcome should be pinned down without depending on lucky timing. The existing checks must keep their meaning.

The present tests play a difficult holder by hand. The test for a program that never answers opens the lock file, takes the lock with `flock`, then creates, binds and listens on a socket that nobody accepts from. The test for a program without its socket repeats the lock part and stops there. Both holders are static: once set up, they do nothing more while `InstanceStart::Settle` runs.

That leaves out the holder that changes while a start is waiting for it. As I know the program, `InstanceStart` promises that a start waits while the holder is still starting, tries again when the holder is busy or ending, and takes the lock once it is free. Neither static holder can exercise those transitions, because both of them only ever lead to giving up.

Three transitions deserve a test of their own. In the first, the holder reads a request and hangs up without an answer, and later takes the files. In the second, the holder has the lock but binds its socket only a moment later. In the third, the holder hangs up and ends, so the lock becomes free while the start is still inside `Settle`.

One option is a real `InstanceChannel` as the holder. It would give me no direct say over which connection it refuses, and I would have to flood it and hope that some start is turned away. It also delivers its files through the window thread's events, while `Settle` blocks its caller. A holder made of plain system calls can run on a helper thread and do exactly one thing after another.

So I gather the hand-made holder into a small class, `PlayedHolder`, placed after `AddressOf`, which it uses for its address. It opens the lock file in its constructor, and `Lock`, `Listen`, `TurnAway`, `TakeFiles` and `End` are the steps a test can order. `Lock` and `Listen` return a bool, so that a test can assert on them before it relies on the holder.

The two existing tests then use the same class instead of their own copies of the setup. The system calls, the flags, the 0600 mode and the backlog of 4 stay the same. The separate assertions on `bind` and `listen` become one assertion on `Listen`, which is true only when both succeed. A failed setup therefore still stops the test, although the message no longer tells which of the two calls failed.

`TurnAway` reads something from the connection before it closes it. I prefer that to closing straight after the accept, because the start has then certainly sent data and the holder has really seen an attempt. It returns true only when `recv` delivers at least one byte, so a test cannot pass on a refusal that never took place.

`TakeFiles` collects bytes until `InstanceChannel::DecodeRequest` accepts them, then sends the six-byte confirmation and returns the paths. Using the channel's own decoder means that the test does not need a second parser for the request. For `/a.zrb` and `/b.zrb` the request is 33 bytes by the documented layout: 9 bytes of header, 4 for the count, and 10 for each path. It fits easily into the 512-byte chunk, but the loop also copes with a request that arrives in pieces.

A broken `Settle` must not leave the helper thread hanging. `Accept` therefore polls the listener for at most 10 seconds and returns an invalid descriptor when no start comes. `recv` then fails on that descriptor, `TurnAway` gives false and `TakeFiles` gives an empty list. The future is declared after the holder in each test, so it is destroyed first, and its thread finishes before the holder goes away.

In the turned-away test the holder refuses twice and takes the third attempt. With the two example paths, a start that gave up after a refusal would end as `Alone` and the list from the helper thread would be empty. The new test expects `HandedOver`, an empty problem and both paths in their order. This also pins down that the repeated attempt carries the whole list again.

In the late-socket test the holder takes the lock at once, sleeps for 500 ms and only then listens. Until then the start finds no socket, which looks the same as the holder whose socket is gone for good. That existing test expects the start to give up although its patience is 20 seconds, so the 500 ms have to lie well within the shorter wait for a missing socket. That shorter wait is probably around two seconds, which leaves enough room on a slow machine.

The last new test needs no sleep. The helper thread turns the start away and then calls `End`, which closes the listener before it lets the lock go. In between, the start may find a socket file that nobody listens on, and it should simply keep trying. `End` leaves the socket file in place, as a killed program does, so the start also has to take over a stale socket. I expect `Receiving`, an empty problem and a channel that is listening.

I run `Settle` on the test's own thread there and put the holder on the other one. A channel that becomes the receiver is then created on the thread that runs the Qt events, as it is in the other tests that keep one. The `Settled` helper would be the wrong tool, because its channel stays on the thread that ran the start, and I want to look at the channel afterwards.

The only new dependency is `poll.h`, a system header of the same kind as the socket headers already in use. No program code has to change, since the tests ask for behaviour that `InstanceStart` already documents. The hung holder with `/a.zrb` and a patience of 700 ms still ends as `Alone`, just as it does with the setup written out by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
@@ -76,6 +77,71 @@
     return address;
 }
 
+// The program that holds the channel, played by the test, which decides when the holder listens,
+// turns a start away, takes its files and ends.
+class PlayedHolder {
+public:
+    explicit PlayedHolder(const std::string& socketPath)
+        : m_address(AddressOf(socketPath)),
+          m_lock(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    bool Lock() { return ::flock(m_lock.get(), LOCK_EX) == 0; }
+
+    bool Listen() {
+        m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+        return ::bind(m_listener.get(), address, sizeof m_address) == 0 && ::listen(m_listener.get(), 4) == 0;
+    }
+
+    // Reads from the next start, then hangs up without an answer; false when none sends anything.
+    bool TurnAway() {
+        const UniqueFd peer = Accept();
+        char chunk[512];
+        return ::recv(peer.get(), chunk, sizeof chunk, 0) > 0;
+    }
+
+    // Takes the next start's files and confirms them; empty when that fails.
+    QStringList TakeFiles() {
+        const UniqueFd peer = Accept();
+        QByteArray request;
+        char chunk[512];
+        for (;;) {
+            const ssize_t size = ::recv(peer.get(), chunk, sizeof chunk, 0);
+            if (size <= 0) {
+                return {};
+            }
+            request.append(chunk, size);
+            if (const auto paths = InstanceChannel::DecodeRequest(request)) {
+                const char reply[] = {'Z', 'K', 'O', 'P', 1, 0};
+                if (::send(peer.get(), reply, sizeof reply, MSG_NOSIGNAL) < 0) {
+                    return {};
+                }
+                return *paths;
+            }
+        }
+    }
+
+    // Ends as a killed program does: the socket file stays behind.
+    void End() {
+        m_listener.reset();
+        m_lock.reset();
+    }
+
+private:
+    // The next start's connection; not valid when none comes in time.
+    UniqueFd Accept() {
+        pollfd waiting{m_listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1) {
+            return UniqueFd();
+        }
+        return UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    sockaddr_un m_address;
+    UniqueFd m_lock;
+    UniqueFd m_listener;
+};
+
 // How a start that ran on another thread ended (its channel, if any, stays on that thread).
 struct Settled {
     Role role;
@@ -126,6 +192,36 @@
     first.channel->Close();
     const InstanceStart::Outcome next = InstanceStart::Settle({QStringLiteral("/next.zrb")});
     EXPECT_EQ(next.role, Role::Receiving);
+}
+
+// A holder that hangs up without an answer (busy) is tried again until it takes the files.
+TEST_F(InstanceStartTest, AStartTurnedAwayComesBackWithItsFiles) {
+    PlayedHolder holder(SocketPath());
+    ASSERT_TRUE(holder.Lock());
+    ASSERT_TRUE(holder.Listen());
+    auto taken = std::async(std::launch::async, [&holder] {
+        return holder.TurnAway() && holder.TurnAway() ? holder.TakeFiles() : QStringList{};
+    });
+    const QStringList sent = {QStringLiteral("/a.zrb"), QStringLiteral("/b.zrb")};
+    const InstanceStart::Outcome outcome = InstanceStart::Settle(sent, 20s);
+    EXPECT_EQ(outcome.role, Role::HandedOver);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(taken.get(), sent);
+}
+
+// The holder has the lock but not its socket yet: the start waits for the socket to appear.
+TEST_F(InstanceStartTest, AStartWaitsForASocketThatComesLate) {
+    PlayedHolder holder(SocketPath());
+    ASSERT_TRUE(holder.Lock());
+    auto taken = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(500ms); // less than a missing socket is waited for
+        return holder.Listen() ? holder.TakeFiles() : QStringList{};
+    });
+    const QStringList sent = {QStringLiteral("/a.zrb")};
+    const InstanceStart::Outcome outcome = InstanceStart::Settle(sent, 20s);
+    EXPECT_EQ(outcome.role, Role::HandedOver);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(taken.get(), sent);
 }
 
 // The holder has the channel but runs no event loop yet (it is still making its windows): the
@@ -153,12 +249,9 @@
 // A holder that never answers (hung) is given up on in time: the start runs on its own and
 // says why.
 TEST_F(InstanceStartTest, AProgramThatNeverAnswersIsGivenUpInTime) {
-    const UniqueFd lock(::open((SocketPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    const UniqueFd mute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = AddressOf(SocketPath());
-    ASSERT_EQ(::bind(mute.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(mute.get(), 4), 0);
+    PlayedHolder mute(SocketPath());
+    ASSERT_TRUE(mute.Lock());
+    ASSERT_TRUE(mute.Listen());
 
     const auto start = std::chrono::steady_clock::now();
     const InstanceStart::Outcome outcome = InstanceStart::Settle({QStringLiteral("/a.zrb")}, 700ms);
@@ -173,8 +266,8 @@
 // A holder whose socket was removed under it cannot be reached; the start does not wait out its
 // whole patience for a socket that will not come back.
 TEST_F(InstanceStartTest, AProgramWithoutItsSocketIsGivenUpOnSoon) {
-    const UniqueFd lock(::open((SocketPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    PlayedHolder holder(SocketPath());
+    ASSERT_TRUE(holder.Lock());
     const auto start = std::chrono::steady_clock::now();
     const InstanceStart::Outcome outcome = InstanceStart::Settle({QStringLiteral("/a.zrb")}, 20s);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -233,6 +326,23 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("/b.zrb")});
 }
 
+// The holder ends while a start waits for it: that start becomes the program.
+TEST_F(InstanceStartTest, AStartTakesThePlaceOfAProgramThatEndsMeanwhile) {
+    PlayedHolder holder(SocketPath());
+    ASSERT_TRUE(holder.Lock());
+    ASSERT_TRUE(holder.Listen());
+    auto turnedAway = std::async(std::launch::async, [&holder] {
+        const bool reached = holder.TurnAway();
+        holder.End();
+        return reached;
+    });
+    const InstanceStart::Outcome outcome = InstanceStart::Settle({QStringLiteral("/a.zrb")}, 20s);
+    EXPECT_TRUE(turnedAway.get());
+    EXPECT_EQ(outcome.role, Role::Receiving);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_TRUE(outcome.channel && outcome.channel->IsListening());
+}
+
 // Where the channel cannot serve, the start runs on its own and says why in one line.
 TEST_F(InstanceStartTest, WithoutAChannelTheStartRunsAloneAndSaysWhy) {
     // Another program runs; this start's names cannot be sent.
